Turning a picture by 90 or 270 degrees always needs a second buffer as large as the picture, even when the picture is square and the result has the same shape. For a large square picture this doubles the pixel memory during the turn, and the turn fails when that memory cannot be had, although a half turn of the same picture succeeds. Square pictures in ordinary allocated memory should make quarter turns without a second pixel buffer, with the same resulting pixels as today. Square pictures mapped from the helper, and pictures that are not square, should keep turning through a copy.

Turned handles a half turn by calling Reverse on the buffer and returning it. For 90 and 270 degrees it takes the width and height, asks PixelBuffer::Allocate for an h by w buffer and returns the empty result if that fails. The shape of the picture plays no part in that decision, so a square picture pays for a full second buffer exactly as a rectangular one does.

The cost is easy to put in numbers. An 8000 by 8000 picture holds 64,000,000 pixels at four bytes each, which is 256,000,000 bytes. Under the present lines a quarter turn asks for another 256,000,000 bytes while the first buffer is still alive, so the pixels alone take 512,000,000 bytes at the peak. If the second allocation fails, the caller gets an empty buffer, and because the source was passed by value, the picture is probably lost to it as well.

A square is the case where none of this is necessary. The turned picture has the same width, height and stride as the original, so every output position already exists in the input buffer. A quarter turn moves pixels in closed groups of four: (x, y) goes to (y, last - x), that one to (last - x, last - y), then to (last - y, x), and finally back to (x, y), where last is the side minus one. One saved word per group is enough to rotate it.

I considered turning rectangular pictures in place too. There the stride changes, so the permutation falls into cycles of irregular length, and following them needs a record of visited pixels and jumps across the whole buffer. That is a lot of machinery and a slow access pattern for the common picture shape. For those, the existing copy remains the right choice.

Another possibility for the square is to transpose it and then flip its rows or mirror each row. It is correct, but it goes over the whole picture twice. Rotating the groups of four directly needs one pass, and visiting the starting quarter in kTile blocks keeps the rows involved few at a time, which is the reason the tile constant exists. The comment on kTile should say that it now serves both ways of turning.

Not every square buffer should take the new path. The class also holds buffers mapped from the helper's memfd, and the header says that a private mapping gets its own copy of each page that is written. An in-place turn would touch practically every page, so the process would own a full copy while the mapping still kept the file's pages alive until the picture was freed. Today's copy at least lets the mapping go once the turn is finished. I therefore limit the in-place turn to allocated bytes and leave mapped squares as they are.

The remaining question is how a free function tells the two kinds apart, since FreeAllocated and Unmap are private to PixelBuffer and the header does not change. The public freer() already carries the answer: a default-constructed PixelBuffer has FreeAllocated as its deleter, so comparing a buffer's freer() with that of an empty one identifies allocated bytes. This makes the default deleter something that other code relies on, so a comment beside FreeAllocated should say so.

The group rotation has to start from exactly one pixel per group. With rows equal to half the side, rounded down, and columns equal to half the side, rounded up, the starting area covers each group once. For a side of 3 that is one row and two columns: two groups of four make eight pixels, and the centre pixel stays where it is. A side of 1 gives zero rows, so nothing is moved, which is right for a single pixel. An empty buffer has width and height 0 and also passes through unchanged, still empty.

Take a 2 by 2 allocated picture with A and B in the top row and C and D in the bottom row, turned by 90. The present lines allocate 16 more bytes and produce B D over A C. With the in-place turn, last is 1 and there is a single group: the top left takes B from the right, the right takes D from the lower row, the lower right takes C from the left, and the left takes the saved A. The result is again B D over A C, but in the buffer that was passed in.

For 270 the same group is rotated in the opposite direction. The top left takes C, the lower left takes D, the lower right takes B and the upper right takes the saved A, which gives C A over D B. That matches a counter-clockwise turn by 270. Choosing the direction once per row segment, outside the innermost loop, keeps the work per group of four pixels down to four loads and four stores.

What a caller can notice is limited. For an allocated square, the returned buffer holds the same bytes pointer that went in, and a quarter turn of it can no longer come back empty for lack of memory. Ownership is not a problem, because Turned receives the PixelBuffer by value and returns it, just as the half turn already does. The freer travels with the buffer, so a caller that hands the pixels on through Release still frees them correctly, provided it takes freer() from the same buffer.

A test should fill allocated squares with distinct words, turn them by 90 and 270, and compare every pixel with the coordinate formula. Sides 1, 2, 3, 64, 65, 128 and 129 are worth covering, since they exercise the centre pixel and starting areas on both sides of a tile boundary. It should also check that data() is unchanged by the turn for an allocated square, that four turns by 90 restore the picture, and that a mapped square and a rectangular picture still give correct pixels through a copy.

@@ -11,7 +11,8 @@
 namespace gflax {
 namespace {
 
-// Square tiles keep both the rows read and the rows written in the cache while turning.
+// Square tiles keep both the rows read and the rows written in the cache while turning, be it
+// into a second buffer or in place.
 constexpr int kTile = 64;
 
 std::uint32_t* Words(const PixelBuffer& pixels, int y) {
@@ -23,8 +24,59 @@
   std::reverse(first, first + std::size_t(pixels.width()) * pixels.height());
 }
 
+// Whether a quarter turn can be made inside the buffer. The turned picture must have rows of the
+// same length, and the bytes must be allocated ones: a private mapping would get a copy of every
+// page written while the file's own pages stay held, so it is better turned into a new buffer.
+bool TurnsInPlace(const PixelBuffer& pixels) {
+  // An empty buffer carries the freer of allocated bytes.
+  return pixels.width() == pixels.height() && pixels.freer() == PixelBuffer().freer();
+}
+
+// A square turned counter-clockwise by 90 or 270 degrees in place. By 90, the pixels move round
+// in fours: (x, y) to (y, last - x) to (last - x, last - y) to (last - y, x) and back to (x, y);
+// by 270, the other way round.
+void TurnSquare(PixelBuffer& pixels, int degrees) {
+  const int last = pixels.width() - 1;
+  // These rows and columns hold one pixel of each four. With an odd side they take in the upper
+  // half of the middle column, and the centre pixel stays where it is.
+  const int rows = pixels.height() / 2;
+  const int columns = (pixels.width() + 1) / 2;
+  for (int ty = 0; ty < rows; ty += kTile) {
+    const int y_end = std::min(rows, ty + kTile);
+    for (int tx = 0; tx < columns; tx += kTile) {
+      const int x_end = std::min(columns, tx + kTile);
+      for (int y = ty; y < y_end; ++y) {
+        std::uint32_t* upper = Words(pixels, y);
+        std::uint32_t* lower = Words(pixels, last - y);
+        if (degrees == 90) {
+          for (int x = tx; x < x_end; ++x) {
+            std::uint32_t* left = Words(pixels, last - x) + y;
+            std::uint32_t* right = Words(pixels, x) + (last - y);
+            const std::uint32_t first = upper[x];
+            upper[x] = *right;
+            *right = lower[last - x];
+            lower[last - x] = *left;
+            *left = first;
+          }
+        } else {
+          for (int x = tx; x < x_end; ++x) {
+            std::uint32_t* left = Words(pixels, last - x) + y;
+            std::uint32_t* right = Words(pixels, x) + (last - y);
+            const std::uint32_t first = upper[x];
+            upper[x] = *left;
+            *left = lower[last - x];
+            lower[last - x] = *right;
+            *right = first;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// An empty buffer has this freer too; TurnsInPlace tells allocated bytes from mapped ones by it.
 void PixelBuffer::FreeAllocated(unsigned char* bytes) { g_free(bytes); }
 
 void PixelBuffer::Unmap(unsigned char* bytes) {
@@ -83,6 +135,10 @@
     return pixels;
   }
   if (degrees != 90 && degrees != 270) return pixels;
+  if (TurnsInPlace(pixels)) {
+    TurnSquare(pixels, degrees);  // no second buffer, so no memory to run out of
+    return pixels;
+  }
   const int w = pixels.width(), h = pixels.height();
   PixelBuffer out = PixelBuffer::Allocate(h, w);
   if (!out) return out;
